The calendar tests spell out the conversion to text on both sides of every date comparison. If one side is left out, the check no longer compares dates as readable text. The error text for an unknown time unit is also written out twice, in the SumaAFecha and SumaAFechaComerc tests, so the two copies can drift apart. Please state the date comparison rule and that error text once each. All existing checks must stay as strict as they are. A failing date check must still show both dates in readable form and, in the table loops, the case name; its exact wording may change.

Seven checks in these tests compare dates, and each one wraps both sides in dateText. Three are the single checks of EneroPrimero, DiciembreUltimo and PrimerDiaDelMes, and four are loop bodies, for UltimoDiaDelMes, EncodeDateC, SumaAFecha and SumaAFechaComerc. The rule behind them is that two dates are equal when their texts are equal, including the time of day. That rule is stated nowhere in code, only repeated, and in the SumaAFecha and SumaAFechaComerc loops the wrapping spreads one comparison over several lines.

The second repetition is the message "Unidad de Tiempo inválida para la función SumaAFecha". Both functions raise it for a unit they do not know, and both tests carry their own literal. A comment in the SumaAFechaComerc test has to explain why the text names the other function. The file already has a pattern for this: kFechaInvalida holds the date encoding message once, and two checks use it. I follow that pattern with kUnidadInvalida and move the explanation next to the constant, because that is where a reader now meets the text. The SumaAFechaComerc check keeps a short remark that the error is the same as in SumaAFecha.

For the dates I add sameDate, which takes two TDateTime values and returns a testing::AssertionResult. It converts both with dateText, succeeds when the texts are equal, and otherwise fails with both texts in its message. The checks become EXPECT_TRUE(sameDate(actual, expected)), and the loops still stream c.name after the macro as they do today.

The simplest alternative is a void function that contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside that function for every failure, and the case name would have to be passed in as an argument. A macro around EXPECT_EQ would keep the line, but a typed function is easier to read and does the same job. Comparing the raw doubles is also wrong here. The time of day is a fraction of a day, so two values can differ by less than a millisecond and still mean the same moment, while dt::decodeTime rounds to the millisecond. Going through dateText keeps exactly the equality that the tests use now.

Take the row "leap February, with a time", which passes 2024-02-15 23:59 to UltimoDiaDelMes and expects 2024-02-29. With a correct result both sides become "2024-02-29 00:00:00.000", and the check passes under the present lines and under the new ones. Suppose the function wrongly kept the time. The present EXPECT_EQ compares "2024-02-29 23:59:00.000" with "2024-02-29 00:00:00.000" and fails. sameDate compares the same two strings, so it fails too, and its message reads "2024-02-29 23:59:00.000 instead of 2024-02-29 00:00:00.000", followed by the case name.

The error checks behave the same way. SumaAFecha with unit 'x' and SumaAFechaComerc with unit 'Q' must each give the full message, and errorOf returns "(no error)" when nothing is raised, so a call that silently succeeds still fails the check. The only difference is that the right-hand side is now a QString constant instead of a literal converted during the comparison. The text contains accented letters, and QStringLiteral relies on the compiler reading the source as UTF-8. The build is probably set up that way already, but it is worth a glance.

What does change is the layout of a failure. EXPECT_EQ prints the two expressions with their values, while EXPECT_TRUE prints the sameDate call, the value false and the message in parentheses. The expression still names the function under test, so nothing needed for diagnosis is lost. The argument order matters for the wording, though: the computed date goes first and the expected one second, and I keep that order in all seven calls.

No table row or expected value needs to change, and no new case is needed, because the set of checked inputs stays the same. sameDate deserves one manual check: altering an expected date for a moment should produce a failure that shows both dates and the case name. Both additions belong in the anonymous namespace beside kFechaInvalida, since they serve only these tests and no shared header has to know about them.

@@ -26,6 +26,20 @@
 // unchanged.
 const QString kFechaInvalida = QStringLiteral("Invalid argument to date encode");
 
+// The message expected for an unknown unit of time. It names SumaAFecha even when SumaAFechaComerc
+// was called; both functions report a bad unit with the same text.
+const QString kUnidadInvalida = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
+
+// Whether two dates are the same to the millisecond, time of day included. A failure shows both as
+// text.
+testing::AssertionResult sameDate(dt::TDateTime actual, dt::TDateTime expected) {
+    const QString actualText = dateText(actual);
+    const QString expectedText = dateText(expected);
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText.toStdString() << " instead of " << expectedText.toStdString();
+}
+
 }  // namespace
 
 TEST(GnLibreCalendar, ComponentsAndMonthBounds) {
@@ -34,9 +48,9 @@
     EXPECT_EQ(TDtmGnLibre::Year(v), 2024);
     EXPECT_EQ(TDtmGnLibre::Month(v), 2);
     EXPECT_EQ(TDtmGnLibre::Day(v), 15);
-    EXPECT_EQ(dateText(TDtmGnLibre::EneroPrimero(v)), dateText(ymd(2024, 1, 1)));
-    EXPECT_EQ(dateText(TDtmGnLibre::DiciembreUltimo(v)), dateText(ymd(2024, 12, 31)));
-    EXPECT_EQ(dateText(TDtmGnLibre::PrimerDiaDelMes(v)), dateText(ymd(2024, 2, 1)));
+    EXPECT_TRUE(sameDate(TDtmGnLibre::EneroPrimero(v), ymd(2024, 1, 1)));
+    EXPECT_TRUE(sameDate(TDtmGnLibre::DiciembreUltimo(v), ymd(2024, 12, 31)));
+    EXPECT_TRUE(sameDate(TDtmGnLibre::PrimerDiaDelMes(v), ymd(2024, 2, 1)));
 
     // The start days include the first and the last of a month, so that a result that slips into a
     // neighbouring month shows up.
@@ -54,7 +68,7 @@
         {"December", ymd(2023, 12, 5), ymd(2023, 12, 31)},
     };
     for (const auto& c : lastDays)
-        EXPECT_EQ(dateText(TDtmGnLibre::UltimoDiaDelMes(c.date)), dateText(c.expected)) << c.name;
+        EXPECT_TRUE(sameDate(TDtmGnLibre::UltimoDiaDelMes(c.date), c.expected)) << c.name;
 }
 
 TEST(GnLibreCalendar, LeapYearsHaveNoCenturyRule) {
@@ -90,7 +104,7 @@
         {"February of 2100 has no 29th", 2100, 2, 29, ymd(2100, 2, 28)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dateText(TDtmGnLibre::EncodeDateC(c.y, c.m, c.d)), dateText(c.expected)) << c.name;
+        EXPECT_TRUE(sameDate(TDtmGnLibre::EncodeDateC(c.y, c.m, c.d), c.expected)) << c.name;
     // Days are cut down to the month's end but not carried over: day 0 and day 32 of January raise
     // an error instead of moving to the neighbouring month.
     EXPECT_EQ(errorOf([] { TDtmGnLibre::EncodeDateC(2023, 1, 0); }), kFechaInvalida);
@@ -129,12 +143,10 @@
         {"month of 2100 from the 31st", 1, 'M', ymd(2100, 1, 31), false, ymd(2100, 2, 28)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dateText(TDtmGnLibre::SumaAFecha(c.n, QChar(c.unit), c.date, c.fromNextDay)),
-                  dateText(c.expected))
+        EXPECT_TRUE(sameDate(TDtmGnLibre::SumaAFecha(c.n, QChar(c.unit), c.date, c.fromNextDay), c.expected))
             << c.name;
     // An unknown unit raises an error instead of returning the date unchanged.
-    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaAFecha(1, 'x', ymd(2023, 1, 1), false); }),
-              "Unidad de Tiempo inválida para la función SumaAFecha");
+    EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaAFecha(1, 'x', ymd(2023, 1, 1), false); }), kUnidadInvalida);
 }
 
 TEST(GnLibreCalendar, SumaAFechaComerc) {
@@ -165,14 +177,13 @@
         {"months as SumaAFecha", 1, 'M', ymd(2023, 1, 31), false, 'C', ymd(2023, 2, 28)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dateText(TDtmGnLibre::SumaAFechaComerc(c.n, QChar(c.unit), c.date, c.fromNextDay,
-                                                         QChar(c.calendar))),
-                  dateText(c.expected))
+        EXPECT_TRUE(sameDate(
+            TDtmGnLibre::SumaAFechaComerc(c.n, QChar(c.unit), c.date, c.fromNextDay, QChar(c.calendar)),
+            c.expected))
             << c.name;
-    // The text names SumaAFecha although SumaAFechaComerc was called; both functions report a bad
-    // unit with the same message.
+    // An unknown unit raises the same error as in SumaAFecha.
     EXPECT_EQ(errorOf([] { TDtmGnLibre::SumaAFechaComerc(1, 'Q', ymd(2023, 1, 1), false, 'C'); }),
-              "Unidad de Tiempo inválida para la función SumaAFecha");
+              kUnidadInvalida);
 }
 
 TEST(GnLibreCalendar, DiasEntreAndDiasEntreConsol) {
